The partial contour test changes only the far side of the edge A-B: triangle K survives in every case. A fault that shows when K itself is added, taken out or replaced, or when the edge disappears, would go unnoticed. The test also compares only with a fresh generation, so a doubled line made by both would pass. Cover those changes, and check directly that the line along A-B is drawn once, or not at all when no triangle holds the edge.

Each case today lists the TIN before the change, the triangles taken out and the triangles put in. The loop then sets `m.merged` to `{k}` and appends `cs.added`. K is therefore a fixed survivor, and the table has no way to say otherwise. If I wrote a case that takes K out, with `removed` holding `k`, the merged TIN would still contain `k`, and the expectation would be computed for the wrong surface. The four rows accordingly change only the side of A-B where D and D2 lie.

The simplest repair is to let a case name the kept triangles instead of the whole earlier TIN. The earlier TIN is always the kept triangles plus the removed ones, and the merged TIN is the kept triangles plus the added ones, so both follow from the row and cannot contradict each other. I could also keep `before` and subtract `removed` from it, but that needs a triangle comparison just to recover something the row can state directly. The existing four cases keep their meaning, and the order of their triangles stays the same too.

With that shape I can add K beside a standing triangle, take K out, replace the triangles on both sides at once, and turn the diagonal from A-B to C-D. The last one is a valid flip: the segment C-D crosses A-B at about 4.63 m east of A, between A at 0 and B at 8.579. Afterwards no triangle has the edge A-B. The new triangles A-D-C and D-B-C touch the 102 m level only at the corners A and B, so no line at that level should remain along the old edge.

The second gap is the check itself. `contours_equal_fresh_generation` compares two results that probably share the same tracing code. If that code drew the edge twice, both sides could agree on the wrong answer. I want a measure that comes from the geometry alone: the summed length of contour segments whose two ends both lie on A-B. The edge is about 8.648 m long, so one drawing gives 8.648, a line that is kept and also traced again gives about 17.295, and a lost line gives 0. The current comparison stays beside it, since it covers the rest of the contours, such as the 102.5 m line across K.

The measure does not filter by elevation, because a segment of any other level along this edge would be wrong as well. It needs both ends on the edge, which matters in the case where D2-D gets its own triangle. There a second 102 m line leaves A and ends on D2-D, well away from A-B, so it must not count. The tolerance of 1e-6 m leaves room for rounding: a northing near 6172000 is held to about 1e-9 m in a double.

The comment that says K stays becomes false, so it has to change with the table. The expected length is the length of A-B by default, and only the turned diagonal asks for zero. Each failure message carries the case name, so a failing row can be identified in either check.

@@ -8,6 +8,8 @@
 #include "surface/surface_host.h"
 
 #include "surface_test_util.h"
+
+#include <QLineF>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,27 @@
     return make_point(QString::fromLatin1(name), 6172000 + n, 412000 + e, z);
 }
 
+// The length of contour line drawn along a-b, of any level: that of a-b when drawn once.
+double length_along(const std::vector<ElevationContour>& contours, const PointPtr& a, const PointPtr& b)
+{
+    const QPointF pa(a->east, a->north), pb(b->east, b->north);
+    const auto on_edge = [&](const QPointF& q) {
+        return QLineF(pa, q).length() + QLineF(q, pb).length() - QLineF(pa, pb).length() < 1e-6;
+    };
+    double length = 0.0;
+    for (const ElevationContour& c : contours)
+        for (const Polyline2D& line : c.polylines)
+            for (std::size_t i = 1; i < line.size(); ++i)
+                if (on_edge(line[i - 1]) && on_edge(line[i]))
+                    length += QLineF(line[i - 1], line[i]).length();
+    return length;
+}
+
 } // namespace
 
 TEST(PartialContours, AnEdgeOnALevelBesideTheChangedTrianglesIsDrawnOnce)
 {
-    // A and B lie exactly on the 102 m level; K above them stays. Seed 16037 of the undo
+    // A and B lie exactly on the 102 m level, K rises from them. Seed 16037 of the undo
     // history: a deletion's partial rebuild put a triangle on the far side of A-B, a border
     // edge of the TIN until then, and the line along A-B was kept and traced again.
     const PointPtr a = at("A", 0, 0, 102.0), b = at("B", 8.579, -1.088, 102.0), c = at("C", 9.691, -8.789, 102.574);
@@ -32,25 +50,34 @@
     const TinTriangle k = tri(a, b, c);
     struct Case {
         const char* name;
-        std::vector<TinTriangle> before, removed, added;
+        std::vector<TinTriangle> kept, removed, added;
+        bool edge_stays = true; // a triangle holds A-B after the merge
     } cases[] = {
         {"a triangle added beyond a border edge", {k}, {}, {tri(a, d, b)}},
-        {"the triangle beyond it replaced", {k, tri(a, d, b)}, {tri(a, d, b)}, {tri(a, d2, b)}},
-        {"the triangle beyond it taken out", {k, tri(a, d, b)}, {tri(a, d, b)}, {}},
-        {"the triangle beyond it replaced by two", {k, tri(a, d, b)}, {tri(a, d, b)}, {tri(a, d2, d), tri(a, d, b)}},
+        {"the triangle beyond it replaced", {k}, {tri(a, d, b)}, {tri(a, d2, b)}},
+        {"the triangle beyond it taken out", {k}, {tri(a, d, b)}, {}},
+        {"the triangle beyond it replaced by two", {k}, {tri(a, d, b)}, {tri(a, d2, d), tri(a, d, b)}},
+        {"K added", {tri(a, d, b)}, {}, {k}},
+        {"K taken out", {tri(a, d, b)}, {k}, {}},
+        {"the triangles on both sides replaced", {}, {k, tri(a, d, b)}, {k, tri(a, d2, b)}},
+        {"the diagonal turned to C-D", {}, {k, tri(a, d, b)}, {tri(a, d, c), tri(d, b, c)}, false},
     };
+    const double ab = QLineF(a->east, a->north, b->east, b->north).length();
     for (const Case& cs : cases) {
         PlainSurfaceHost host;
         host.points_ = std::vector<PointPtr>{a, b, c, d, d2};
         host.contour_height_ = QStringLiteral("0.5");
         host.thick_contour_step_ = QStringLiteral("2.5");
-        const std::vector<ElevationContour> base = generate_elevation_contours(cs.before, 0.5);
+        std::vector<TinTriangle> before = cs.kept;
+        before.insert(before.end(), cs.removed.begin(), cs.removed.end());
+        const std::vector<ElevationContour> base = generate_elevation_contours(before, 0.5);
         PartialMerge m;
         m.removed = cs.removed;
         m.added = cs.added;
-        m.merged = {k};
+        m.merged = cs.kept;
         m.merged.insert(m.merged.end(), cs.added.begin(), cs.added.end());
         const std::vector<ElevationContour> out = replace_contours_over_triangles(host, base, m);
         EXPECT_TRUE(test_support::contours_equal_fresh_generation(m.merged, out, 0.5)) << cs.name;
+        EXPECT_NEAR(length_along(out, a, b), cs.edge_stays ? ab : 0.0, 1e-6) << cs.name;
     }
 }
